When the catalogue lookup for the cancel or help caption comes back empty or blank, the information dialog overwrites that button's caption and leaves it without a word. The button should keep the caption it already has, so that users can still tell the buttons apart.

FormActivate writes the captions of button_esc and button_Hilfe from labels 9603 and 9608 every time the dialog becomes active. It prefixes whatever GetLabelTextReportOnce returns with an ampersand and passes the result straight to setText. Nothing looks at the returned text first, although the comment above the function already expects that a caption can be missing. The report-once lookup only stops repeated reports; it does nothing for the button.

If the lookup for 9603 returns an empty text, button_esc gets "&" today, which is a mnemonic marker with no letter after it. If the catalogue record holds only blanks, the button gets "&" followed by those blanks, which is just as unreadable. With the check in place, both inputs leave the button's text alone, while a returned "Abbrechen" still gives "&Abbrechen" as before. I expect a missing record to come back as an empty text, but that still has to be checked in the catalogue code; a placeholder text would be shown as it is now.

I keep the caption the button already has instead of writing a fixed fallback text in FormActivate. The constructor probably gives both buttons a German caption, so a second copy here could drift away from it. It also means that a caption fetched successfully on an earlier activation survives a later failed lookup. Both buttons need the same rule, so one small file-local helper serves them, and it still calls GetLabelTextReportOnce so that the protection against endless reports remains. Trimming is used only for the test: a usable caption with blanks at its edges reaches the button unchanged.

The lookups keep their order, and setResult(0) still runs after them even when both captions are unusable. A test should activate the dialog with label 9603 empty and 9608 present, and expect the old cancel caption beside the new help caption. A second case should use a label of blanks only, and a third should activate again with a valid text and expect it to be taken over.

@@ -19,6 +19,20 @@
 namespace talvo {
 
 Tinfofrm* infofrm = nullptr;
+
+namespace {
+
+// Gives the button its caption from the catalogue. An empty or blank text leaves the caption the
+// button already has: a lone "&" would show a button without a word on it.
+void takeCatalogueCaption(QPushButton& button, std::uint16_t number)
+{
+    const QString caption = toQt(GetLabelTextReportOnce(number));
+    if (caption.trimmed().isEmpty())
+        return;
+    button.setText(QStringLiteral("&") + caption);
+}
+
+}  // namespace
 
 Tinfofrm::Tinfofrm()
 {
@@ -79,8 +93,8 @@
 // anew each time; the report-once lookup breaks that loop.
 void Tinfofrm::FormActivate()
 {
-    button_esc->setText(QStringLiteral("&") + toQt(GetLabelTextReportOnce(9603)));
-    button_Hilfe->setText(QStringLiteral("&") + toQt(GetLabelTextReportOnce(9608)));
+    takeCatalogueCaption(*button_esc, 9603);
+    takeCatalogueCaption(*button_Hilfe, 9608);
     // 0 equals QDialog::Rejected, so a code left from an earlier showing cannot pass for OK.
     setResult(0);
 }
